In the window styles dialog, the combo lists the available styles by name only. The user sees a style's colours only after applying it to the whole program with Preview, which also disables the main window. Comparing several styles therefore means applying them one after another.

Please let the dialog show the main colours of the style selected in the combo before it is applied: window, text field and selection, each with its text colour. The display should follow the selection, be absent when no known style is selected, and leave the dialog's size unchanged when it comes or goes.

The constructor fills FAvailableStylesCombo from AvailableStyles(), looks up the active style with findText and selects it. No other part of the dialog reacts to a different selection in the combo. The style's name is all the user has to go on until Preview or OK passes it to ApplyStyle, which restyles every window. That is a heavy step for a question as small as whether a style is dark or light.

The information is already available. themes.h declares StylePalette, which returns the palette a style is applied with, or nothing for an unknown name, and it changes no window. The dialog can read the colours from there and paint them on a few labels of its own. Calling ApplyStyle on every selection change would also show the colours, but it would turn browsing the list into a series of previews and make the Preview button pointless. So Preview keeps its meaning, and the sample only answers the question about colours.

I show three labels side by side: Window, Text and Selected. They use the role pairs Window with WindowText, Base with Text, and Highlight with HighlightedText. These pairs cover the largest surfaces and the most striking accent, and each label shows text on its real background, so contrast can be judged too. Each label needs setAutoFillBackground, because a child label does not otherwise paint its background role. The sample does not imitate the shapes of the Qt style, and for that the user still needs Preview.

How the palette reaches the labels needs care. QWidget::setPalette takes over only the colours that are marked as set in the palette it receives, and the rest come from the parent or the application. I do not know whether every palette from StylePalette carries those marks, especially for the styles Qt provides itself. Therefore ShowSampleColours starts from a fresh QPalette and calls setColor for the six roles, which marks them. It reads the Active group and sets the colour for all groups, so the sample looks the same when the dialog loses focus. Because the six roles are set explicitly on the sample, a later Preview should not replace them with the application's colours.

Two moments need an update: opening the dialog and changing the selection. The constructor selects the entry before the sample exists, so connecting to currentTextChanged alone would leave the sample without colours at the start. I call ShowSampleColours once directly and then connect the signal, with the sample as the context object. The sample is a local variable in the constructor and the lambda captures it, so the class needs no new member.

With Iceberg Classico active, the dialog opens today with that name selected and no colours of its own for it. Afterwards it opens with the three labels in that theme's colours. If the user then selects another entry, today only the combo's text changes, whereas afterwards the labels also take the new entry's colours while the program's style stays as it was. If the active style is not in the list, findText gives -1 and the combo's current text is empty. StylePalette then returns nothing, and the sample is hidden until a known style is selected.

Hiding a widget normally gives its space back to the layout, and a dialog that follows its layout's size would shrink or grow under the mouse. I therefore set retainSizeWhenHidden on the sample's size policy. The sample takes grid row 2, which until now is an empty gap of at least 12 pixels above the buttons. A bottom margin of 12 inside the sample keeps that gap, so the minimum height for the row is no longer needed. The dialog becomes taller by roughly the height of one label, which is the visible cost of the feature.

The main window creates the dialog and calls exec(), and that keeps working because the constructor's signature stays the same. A test should find the sample by its object name ColourSample, select a style, and compare the six Active colours with those from StylePalette. It should also check that ActiveStyleName() is unchanged after the selection, and that setting the combo's index to -1 hides the sample without changing the dialog's size hint.

@@ -4,7 +4,8 @@
  * chosen style and disables the main window. OK applies the chosen style, Cancel applies the
  * remembered one again, and both re-enable the main window, as the destructor also does. The
  * dialog has no parent widget, so showEvent ties it to the main window's native window and centres
- * it over it.
+ * it over it. A row of sample labels shows the main colours of the style selected in the combo
+ * without applying it.
  */
 #include "dialogs/widgets/stylesdialog.h"
 
@@ -19,6 +20,53 @@
 #include <QWindow>
 
 namespace vek {
+
+namespace {
+
+// A row of labels, each showing one background colour of a style with its text colour.
+QWidget* MakeColourSample(QWidget* parent)
+{
+    auto* sample = new QWidget(parent);
+    sample->setObjectName(QStringLiteral("ColourSample"));
+    // Keeps its place while hidden, so that the dialog does not change size.
+    QSizePolicy policy = sample->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    sample->setSizePolicy(policy);
+    auto* row = new QHBoxLayout(sample);
+    row->setContentsMargins(0, 0, 0, 12); // the gap above the buttons
+    row->setSpacing(0);
+    const auto addPart = [sample, row](const QString& text, QPalette::ColorRole background,
+                                       QPalette::ColorRole foreground) {
+        auto* part = new QLabel(text, sample);
+        part->setAlignment(Qt::AlignCenter);
+        part->setMargin(4);
+        part->setAutoFillBackground(true);
+        part->setBackgroundRole(background);
+        part->setForegroundRole(foreground);
+        row->addWidget(part);
+    };
+    addPart(QStringLiteral("Window"), QPalette::Window, QPalette::WindowText);
+    addPart(QStringLiteral("Text"), QPalette::Base, QPalette::Text);
+    addPart(QStringLiteral("Selected"), QPalette::Highlight, QPalette::HighlightedText);
+    return sample;
+}
+
+// Gives the sample the colours of the named style, or hides it when there is no such style.
+void ShowSampleColours(QWidget* sample, const QString& styleName)
+{
+    const std::optional<QPalette> colours = StylePalette(styleName);
+    sample->setVisible(colours.has_value());
+    if (!colours)
+        return;
+    // Set one by one, since a widget inherits every colour not explicitly set in its palette.
+    QPalette shown;
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Base,
+                                           QPalette::Text, QPalette::Highlight, QPalette::HighlightedText})
+        shown.setColor(role, colours->color(QPalette::Active, role));
+    sample->setPalette(shown);
+}
+
+} // namespace
 
 TAvailableStylesF::TAvailableStylesF(QWidget* mainWindow) : QDialog(nullptr), FMainWindow(mainWindow)
 {
@@ -39,6 +87,11 @@
     // The match ignores case; with no match the index is -1 and the combo shows no entry.
     const int index = FAvailableStylesCombo->findText(active, Qt::MatchFixedString);
     FAvailableStylesCombo->setCurrentIndex(index);
+
+    auto* sample = MakeColourSample(this);
+    ShowSampleColours(sample, FAvailableStylesCombo->currentText());
+    connect(FAvailableStylesCombo, &QComboBox::currentTextChanged, sample,
+            [sample](const QString& styleName) { ShowSampleColours(sample, styleName); });
 
     auto* stylesLabel = new QLabel(QStringLiteral("Available Styles:"), this);
     stylesLabel->setBuddy(FAvailableStylesCombo);
@@ -67,7 +120,7 @@
     grid->addWidget(FAvailableStylesCombo, 1, 0);
     grid->addWidget(FCurrentStyleEdit, 1, 1);
     grid->setColumnMinimumWidth(0, 200);
-    grid->setRowMinimumHeight(2, 12);
+    grid->addWidget(sample, 2, 0, 1, 2);
     auto* left = new QHBoxLayout;
     left->addWidget(FPreviewBtn);
     left->addStretch();
